When a cadastral document is converted into another coordinate system, lettering, signs and survey-point labels move to their new places but keep their old angles. Where the new grid is turned against the old one, a name written along a road no longer runs parallel to it. Elements that have a direction should turn with the map at their place. Text with angle 0, signs drawn upright and point labels without a direction should stay as they are. Point labels can follow only to the nearest step of their stored unit. A conversion that mirrors the map should leave the angles alone.

The transformation treats every element as a position. In the text loop, `convertFloat` rewrites `text->X` and `text->Y`, and `CalcBounds` follows. The sign loop converts a copy of the position and passes it to `SetPos`. The survey-point loop converts `point->X` and `point->Y`. None of these loops touches an angle, although texts and signs carry `Angle` in radians and a point carries `LabelAngle` in units of pi/100.

That is harmless when two systems differ only by a shift. Between zones with different central meridians, though, grid north itself points differently, so the converted map is turned slightly at every place. Line vertices take part in that turn because each registry point is converted on its own. A stored angle does not, so lettering set along a line drifts away from it by exactly the local turn.

Take a turn of 2 degrees, which is about 0.0349 radians, and a text with `Angle` 0.5 written along a road. Under the present lines the road ends up at about 0.5349 while the text stays at 0.5. Over a label 100 m long, that puts its far end about 3.5 m off the road. With the new lines the text gets about 0.5349 as well and stays parallel.

The turn has to be measured, because `tcoordtrans` offers point conversion but no rotation. I convert the place itself, a point 100 m east of it and a point 100 m north of it, and compare the converted steps with the original ones. For a pure rotation by t, the east step becomes (cos t, sin t) and the north step (-sin t, cos t), both times the step length. So `atan2(eastN - northE, eastE + northN)` gives t, and any uniform change of scale cancels out. Using both steps also averages out the small distortion that a polynomial record may have.

A single angle for the whole document would be cheaper, but the turn changes across a zone and a document can hold several land territories. Measuring at each element costs three more conversions, and only for elements that actually have a direction. I also considered converting a second point along each element's own angle. That would flip lettering under a mirroring record, whereas the two-step form lets me recognise that case from the sign of the determinant.

A mirrored map has no rotation that describes it. If easting is negated, the east step comes out as -100 and the north step as 100, so the determinant is -10000 and the helper answers 0. I write the test as `!(... > 0)`, so that a result that is not a number also counts as no turn. If any of the three conversions fails, the answer is 0 too, and the element simply keeps its angle.

Elements without a direction need a deliberate rule. Lettering at angle 0 is horizontal by intent, and crosses of a kilometre grid should line up with the new grid rather than remember the old one, so I leave both alone. For signs the limit is 0.05 radians and not 0, because `DrawUz` draws a sign upright up to that angle. Without this limit, a sign at 0.03 that looks upright today would jump to a visible tilt of about 0.065 after a turn of 0.0349. A `LabelAngle` of 0 means that the label has no direction, so it stays 0.

Angles near a full turn also need care. A text at 6.27 turned by 0.0349 would reach about 6.305, which is past 2 pi. I take the remainder with `fmod`, which gives about 0.022, the same direction. I choose `fmod` over `remainder` because it leaves values between -2 pi and 2 pi alone, so documents that use angles from 0 to 2 pi and those that use negative angles both keep their convention. When the turn is exactly 0, the angle is not written at all.

The label angle of a survey point is a byte counted in steps of 1.8 degrees. The 2 degree turn is about 1.11 steps, so a label at 50 becomes 51, while a turn of half a degree rounds to no step and leaves 50. That is as close as the stored unit allows. A label at 199 turned by one step lands on a full turn, and I store that as 200 instead of 0, since 0 would drop the direction altogether.

Order matters inside the loops. The turn belongs to the place in the source system, so it must be taken before the coordinates are overwritten. In the text loop it must also come before `CalcBounds`, because the box of a turned text depends on its angle. The sign trees are ordered by position and the point trees by position, height and number, so changing angles does not disturb the refiling that follows.

`TransformCoords` keeps its signature, and the callers in the whole-map conversion compile as before. They do get the turned angles, which is the purpose of the change. That code probably converts other maps' elements itself, so it still has to be checked that it does not already adjust the angles of the cadastral document it passes in. Converting there and back restores a text angle up to float rounding. A sign that lands within the upright limit, or a label whose turn was rounded, may not come back exactly.

A test should use a record whose linear terms describe a known rotation, and check a text at 0.5, a text at 0, a sign at 0.03, a sign at 1.0 and labels at 0, 50 and 199. A pure shift should leave every angle bit for bit as it was, and a mirroring record should do the same. It is also worth comparing a turned text with the direction of a converted two-point line that started out parallel to it, because that is the property a user sees on the map.

@@ -1,7 +1,8 @@
 // The transformation of a whole cadastral document into another coordinate system: every
 // stored coordinate is made absolute, converted through the record of the pair and made
 // relative to the new reference point again; the survey-point trees are filed anew,
-// since their order by x may change.
+// since their order by x may change. Texts, signs and point labels that have a direction
+// turn with the map at their place; upright ones stay upright on the new grid.
 #include "map/cadastre/afilec.h"
 
 #include "core/pointregistry.h"
@@ -16,9 +17,37 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The length, in metres, of the steps east and north that measure the turn at a place.
+constexpr double TurnStep = 100;
+// A sign turned by no more than this (radians) is drawn upright (DrawUz).
+constexpr float UprightSign = 0.05f;
+// A full turn in the unit of a point label's angle (pi/100).
+constexpr long LabelFullTurn = 200;
+
+// The angle (radians, counter-clockwise) by which the record turns the map at an absolute
+// point of the source system; 0 when it cannot convert there, and when it mirrors the map,
+// which no turn describes.
+double TurnAt(const tcoordtrans& record, double northing, double easting) {
+    double baseY = 0, baseX = 0, eastY = 0, eastX = 0, northY = 0, northX = 0;
+    if (!record.Transform(northing, easting, baseY, baseX) ||
+        !record.Transform(northing, easting + TurnStep, eastY, eastX) ||
+        !record.Transform(northing + TurnStep, easting, northY, northX))
+        return 0;
+    const double eastE = eastX - baseX, eastN = eastY - baseY;
+    const double northE = northX - baseX, northN = northY - baseY;
+    // Written so that a result that is not a number gives no turn either.
+    if (!(eastE * northN - eastN * northE > 0)) return 0;
+    return std::atan2(eastN - northE, eastE + northN);
+}
+
+} // namespace
 
 bool tafilec::ChangeCoordSystem(int from, int to, bool roundOrigin, double originX, double originY) {
     if (!ValidCoordSys(from) || !ValidCoordSys(to)) return false;
@@ -57,6 +86,24 @@
         x = static_cast<float>(dx);
         y = static_cast<float>(dy);
     };
+    // Both take the stored position in the source system, so they run before the element
+    // is moved. An angle of at most `upright` either way stays as it is.
+    auto turnAngle = [&](float& angle, float x, float y, float upright) {
+        if (std::abs(angle) <= upright) return;
+        const double turn = TurnAt(record, y + OriginY, x + OriginX);
+        if (turn == 0) return;
+        angle = static_cast<float>(std::fmod(angle + turn, 2 * std::numbers::pi));
+    };
+    // A label's angle follows to the nearest step of its unit; 0 means no direction, so a
+    // label that comes to point east gets the full turn instead.
+    auto turnLabel = [&](uint8_t& angle, double x, double y) {
+        if (angle == 0) return;
+        const double turn = TurnAt(record, y + OriginY, x + OriginX);
+        const long steps = std::lround(turn * 100 / std::numbers::pi);
+        if (steps == 0) return;
+        const long turned = (angle + steps + LabelFullTurn) % LabelFullTurn;
+        angle = static_cast<uint8_t>(turned == 0 ? LabelFullTurn : turned);
+    };
 
     Points->ForEachUnique([&](tpointrec& point, bool&) {
         convertFloat(point.x, point.y);
@@ -82,6 +129,7 @@
     });
     for (ttext* head : TextChains)
         for (ttext* text = head; text; text = text->Next) {
+            turnAngle(text->Angle, text->X, text->Y, 0);
             convertFloat(text->X, text->Y);
             text->CalcBounds();
         }
@@ -97,6 +145,7 @@
                 filed.push_back(sign);
             }
             float x = sign->X, y = sign->Y;
+            turnAngle(sign->Angle, x, y, UprightSign);
             convertFloat(x, y);
             sign->SetPos(x, y);
             sign->CalcBounds();
@@ -106,6 +155,7 @@
     }
     for (tpntkind& kind : *PntKinds) {
         for (tpnt* point = kind.Head; point; point = point->Next) {
+            turnLabel(point->LabelAngle, point->X, point->Y);
             convert(point->X, point->Y);
             point->CalcBounds();
         }
